ParseNumber makes two temporary copies of the text on every call, even when the entry is already a plain number such as "1500". The settings dialogs and the own-load entry read what the user types through it, so this shared path should not do avoidable work. Make reading a plain number, with or without surrounding blanks or a unit, free of string copies, with exactly the same results.

ParseNumber first calls Trim, which returns a new std::string, and then pushes each digit, '-' and '.' into a second string, kept, before TryParseDouble sees anything. For "1500" both strings end up equal to the input. The Trim call also does nothing for the result: it removes only blanks and control characters, and the filter in the loop drops those anyway.

TryParseDouble takes a std::string_view, so a copy is needed only when an unwanted character stands between two wanted ones. I therefore narrow the view from both ends until it starts and ends with a character the filter keeps. If everything left passes the filter, that view goes straight to TryParseDouble. Otherwise the characters are collected in kept as today, with its capacity reserved once. The character test is now needed in four spots, so it becomes a small predicate, IsNumberChar, and the TextUtil.h include goes because ParseNumber is what needed Trim.

Take "72 F". At present Trim copies all four characters, kept becomes "72", and that is parsed. With the new code the view shrinks to "72" and is parsed in place, with no string built. For "1,500 ft" the present code copies eight characters and then builds "1500". The new code shrinks the view to "1,500", finds the comma, and builds "1500" in one string. Both inputs give TryParseDouble the same characters as before, so they give the same number.

The odd cases need the same care. "5e3" still becomes "53", because the 'e' sits inside the view and sends it to the filtering loop; handing it over directly would turn it into 5000. "5 ft." keeps its final dot and still yields "5.". A text with no usable character shrinks to an empty view, and TryParseDouble receives empty text exactly as it does now, so I add no separate return for it. One new condition is that the view may be followed by other characters in the caller's buffer, as with "72 F", so TryParseDouble has to stop at the view's length. Its signature promises that, but it is still worth checking in its implementation.

The gain is modest, and I would not claim more. Common standard libraries keep short strings inside the object, so a typical entry probably causes no heap allocation even today; what goes away there is the copying, while longer texts also lose the allocations. A fixed character buffer would spare the remaining string too, but it would need a rule for texts that do not fit, which is not worth it for entries with a thousands separator. Tests should pin "72 F", "1,500 ft", "1 500", "5e3", "5 ft.", an empty text and a text of letters only, and also a view cut out of a longer digit string, so that reading past its end would show up.

@@ -10,7 +10,6 @@
 #include "settings/DialogChecks.h"
 
 #include "common/NumberText.h"
-#include "common/TextUtil.h"
 #include "common/UnitConversion.h"
 
 #include <algorithm>
@@ -118,14 +117,32 @@
     return value == 0 ? 0.0 : value;
 }
 
+// The characters ParseNumber keeps; an exponent's 'e' and a '+' are not among them.
+constexpr bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 } // namespace
 
 // Only digits, '-' and '.' survive, wherever they stand, so "1,500 ft" and "1 500" both become
 // "1500"; TryParseDouble decides whether what is left is a number.
 std::optional<double> ParseNumber(std::string_view text) {
+    // Blanks, unit words and the like at either end are cut off without copying the text.
+    while (!text.empty() && !IsNumberChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && !IsNumberChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    // Most entries are a plain number by now and are converted in place.
+    if (std::all_of(text.begin(), text.end(), IsNumberChar)) {
+        return TryParseDouble(text);
+    }
+    // Something stands between the digits, such as the comma of "1,500".
     std::string kept;
-    for (char c : Trim(text)) {
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (IsNumberChar(c)) {
             kept.push_back(c);
         }
     }
